VertexArray hides its failures. An attribute with a component count outside 1 to 4, or one that runs past the end of the vertex, is accepted in silence. If GL runs out of memory while a mesh is uploaded, or while the quad buffers grow for a larger batch, the call carries on and garbage may be drawn. A failed growth also leaves later batches trusting indices that may not exist. Each of these cases should raise an exception whose message gives the sizes involved, and a failed growth should be attempted again by the next non-empty batch.

The class has three points where something can go wrong without anyone hearing of it: the attribute layout given to the constructor, the two fills in upload, and the growth of the index buffer in drawQuads. GL does not report through return values here. It sets an error flag and goes on, and none of the code around these calls looks at that flag. What the player sees is a missing or garbled mesh, far from the call that caused it.

The growth branch in drawQuads is the worst of the three, because it also corrupts the object's own bookkeeping. It assigns quadCapacity_ first, then builds the index vector, then calls glBufferData. If either of the last two steps fails, quadCapacity_ already claims room that was never made. Suppose quadCapacity_ is 10 and a batch of 44 vertices arrives, which is 11 quads. The capacity becomes 20 and the code asks GL for 120 indices. If GL cannot store them, the next batch of 11 quads finds 11 not greater than 20, skips the rebuild and draws 66 indices from a buffer that may hold nothing.

The vector can fail too, with std::bad_alloc. In the present order that exception leaves drawQuads after bind() and before glBindVertexArray(0), so the array stays bound. That contradicts the file's opening comment, which promises that bindings made elsewhere cannot alter the array. I therefore build the indices before bind(). An allocation failure then touches no GL state and leaves the old quadCapacity_ in place, which is still correct because the old index buffer has not been refilled.

Once glBufferData has been called on the index buffer, the old capacity is no longer safe to keep. The call replaces the previous contents, and after an out-of-memory error GL does not promise what the buffer holds. So I set quadCapacity_ to 0 just before the refill and give it the new value only after the check passes. In the example above, the batch of 11 quads now throws with a message that names 20 quads. The next batch of 11 computes max(11, 0) and tries again with 66 indices, which is also a smaller request than the one that failed.

To detect the failure I read glGetError, because the out-of-memory flag stays set until somebody reads it. One check after both fills is therefore enough, both in upload and in the growth branch. The alternative is to ask GL for the buffer's size afterwards, but GL leaves its state undefined after running out of memory, so the flag is the only answer worth trusting. Other flags may be pending from unrelated calls, so the helper reads on until it meets GL_OUT_OF_MEMORY or finds no more errors. It throws nothing for the others, since blaming this class for them would mislead.

That choice has two costs. The helper consumes unrelated pending errors, so any code elsewhere that polls glGetError could miss one; I still have to check whether such code exists. An out-of-memory flag raised earlier by something else would also be reported here. I accept that, because after such an error nothing GL holds can be relied on, and the message still names the right condition.

I do not want this check on every draw. SpriteBatch and the soft quads both stream through drawQuads, and reading the error flag can force a threaded driver to synchronise. Checking only when a batch outgrows the capacity keeps the usual path as it is, and that is when a larger vertex fill coincides with a larger index fill. A vertex fill that fails in a batch that does not grow is not reported by that call, though its flag remains for the next check if nothing else reads it first.

In upload the check goes after glBindVertexArray(0), so the array is unbound whether or not the call throws. The message carries both byte counts, because the single flag cannot say which of the two fills failed. The mesh cache probably fills a freshly made GpuMesh, in which case the exception destroys that object and its destructor frees the GL names.

The layout is a different sort of error, a programming mistake, so it gets std::invalid_argument where the memory failures get std::runtime_error. I check it at the top of the constructor, before glGenVertexArrays. The destructor does not run for an object whose constructor throws, so a later check would have to free the names itself. The extent is the offset plus four bytes per float, compared with vertexSize.

Take a 20-byte vertex with an attribute at location 1 that has 2 floats at offset 16. Today the constructor goes straight on to create its objects, and the attribute probably reads 4 bytes of the following vertex. Now it throws and says that attribute 1 ends at byte 24 of a 20-byte vertex. The same attribute at offset 12 ends exactly at byte 20 and is accepted. The mesh cache takes its size from sizeof(Vertex) and its offsets from offsetof, so a correct layout like that passes.

Tests should pin down the two layout messages, the layout that ends exactly on the vertex size, and component counts of 0 and 5. With a GL stub that can raise GL_OUT_OF_MEMORY, they should also confirm that upload throws with nothing left bound, that a failed growth does not draw, and that the next batch refills the index buffer. A batch within the capacity should issue the same GL calls as before, with no call to glGetError.

@@ -2,12 +2,14 @@
  * Keeps a vertex array and its two buffers together through set-up, filling, drawing and release.
  * The constructor records the attribute layout once, so later calls only bind the array and refill
  * buffers. Each call that binds the array to work on it unbinds it afterwards, so buffer bindings
- * made elsewhere cannot alter it.
+ * made elsewhere cannot alter it; this holds for calls that end by throwing, too.
  */
 #include "vertex_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 VertexArray::VertexArray(std::size_t vertexSize, std::initializer_list<Attribute> attributes)
     : vertexSize_(vertexSize) {
+    // Checked before any GL object exists, so a throw leaves nothing to free.
+    for (const Attribute& a : attributes) {
+        if (a.floats < 1 || a.floats > 4)
+            throw std::invalid_argument("VertexArray: attribute " + std::to_string(a.location) +
+                                        " has " + std::to_string(a.floats) +
+                                        " floats, not 1 to 4");
+        const std::size_t end = a.offset + static_cast<std::size_t>(a.floats) * sizeof(GLfloat);
+        if (end > vertexSize)
+            throw std::invalid_argument("VertexArray: attribute " + std::to_string(a.location) +
+                                        " ends at byte " + std::to_string(end) + " of a " +
+                                        std::to_string(vertexSize) + "-byte vertex");
+    }
     glGenVertexArrays(1, &array_);
     glBindVertexArray(array_);
     glGenBuffers(1, &vertexBuffer_);
@@ -65,6 +79,18 @@
     array_ = vertexBuffer_ = indexBuffer_ = 0;
 }
 
+namespace {
+
+// Reads pending GL errors until it meets an out-of-memory one or none are left. The flag stays set
+// until read, so one call covers several fills.
+bool outOfMemory() {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) return true;
+    return false;
+}
+
+}  // namespace
+
 void VertexArray::upload(const void* vertices, std::size_t vertexBytes, const void* indices,
                          std::size_t indexBytes) {
     bind();
@@ -75,27 +101,44 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices,
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    if (outOfMemory())
+        throw std::runtime_error("VertexArray: GL ran out of memory uploading " +
+                                 std::to_string(vertexBytes) + " vertex bytes and " +
+                                 std::to_string(indexBytes) + " index bytes");
 }
 
 void VertexArray::drawQuads(const void* vertices, std::size_t count) {
     // Vertices left over after the last full four are not drawn.
     const std::size_t quads = count / 4;
+    const bool grow = quads > quadCapacity_;
+    // At least doubling keeps rebuilds rare: from 10 quads, a batch of 11 makes room for 20,
+    // or 120 indices.
+    const std::size_t capacity = std::max(quads, quadCapacity_ * 2);
+    std::vector<std::uint32_t> indices;
+    if (grow) {
+        // Built before the array is bound, so a failed allocation leaves the GL state alone.
+        indices.reserve(capacity * 6);
+        // Both triangles share the corner 0 to 2 diagonal; quad 1 gets 4, 5, 6, 4, 6, 7.
+        for (std::uint32_t q = 0; q < capacity; ++q)
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
+    }
     bind();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * vertexSize_), vertices,
                  GL_STREAM_DRAW);
-    if (quads > quadCapacity_) {
-        // At least doubling keeps rebuilds rare: from 10 quads, a batch of 11 makes room for 20,
-        // or 120 indices.
-        quadCapacity_ = std::max(quads, quadCapacity_ * 2);
-        std::vector<std::uint32_t> indices;
-        indices.reserve(quadCapacity_ * 6);
-        // Both triangles share the corner 0 to 2 diagonal; quad 1 gets 4, 5, 6, 4, 6, 7.
-        for (std::uint32_t q = 0; q < quadCapacity_; ++q)
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
+    if (grow) {
+        // A failed refill may lose the old indices as well, so no room is claimed until it succeeds.
+        quadCapacity_ = 0;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
+        // Only checked when growing, because reading the error flag can stall the driver.
+        if (outOfMemory()) {
+            glBindVertexArray(0);
+            throw std::runtime_error("VertexArray: GL ran out of memory making room for " +
+                                     std::to_string(capacity) + " quads");
+        }
+        quadCapacity_ = capacity;
     }
     // The null pointer means offset zero in the bound index buffer.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
